The layout code decides what a tablet or phone gets separately in each frame function, and the sizes are bare literals. The toolbar positions are typed as finished coordinates, although each is the screen height less the bar height. Adjusting one device's layout means hunting through several branches and redoing sums by hand.

Please gather the device-dependent sizes in one place, name the remaining fixed proportions of the preview and toolbar, and let the toolbar position follow from the screen size. Frames for the three existing devices must stay as they are in both orientations.

The functions here are pure, and their results look deliberate, so the trouble is in how the numbers are held. photoViewFrame, rotatedToolbarFrame, initialCropSide and optionsPanelFrame each test the profile for themselves and carry their own literals. Nobody can read off what a tablet gets without visiting all four, and nothing in the code says what a number such as 703 stands for.

The toolbar is the clearest case. Its body holds five rectangles: tops of 703 and 255 in landscape, and 959, 503 and 415 in portrait. The screen is 768 x 1024 on the tablet, 320 x 568 on one phone and 320 x 480 on the other. Each top is therefore the screen height in that orientation minus 65, and 65 is also the height of every one of those bars. The code repeats the result of that subtraction five times and never states the rule.

The widths follow a different rule, and I have to be careful with it. The tablet bar is 1024 wide and the phone bar is 568 wide, whichever way the device is held. The 480-point phone also gets 568, which is more than its own long side. Deriving the width from the screen would look tidy, but it would narrow the bar on that phone and on the portrait screens. I keep the width as a stored number per device and put a comment beside the phone value, so that nobody later takes it for a slip.

The main step is a small struct, LayoutMetrics, with one constant for the tablet and one for the phones. It holds the photo view's two governing sides and its raise, the toolbar width, the crop side, and the options panel's two origins and its size. A helper, layoutMetrics, picks the set for a profile. Two sets are enough, because the two phones differ in these lines only in the toolbar's top, and that now comes from the screen.

I considered three sets, one per enumerator, chosen by a switch like the one in rotatedToolbarFrame. The phone sets would be identical, and two copies of the same eight values could drift apart. The existing tests of the profile against Tablet already treat everything else as a phone, so the helper keeps that same division.

For the toolbar's top I use editorFrame, which gives the screen in the requested orientation and is declared in the same header. Its bottom minus kToolbarHeight is the bar's top. For the 480-point phone in portrait, the present switch returns (0, 415, 568, 65). The new expression computes 480 - 65 = 415 and takes 568 from the phone set, so the rectangle is the same. In landscape on the tablet it computes 768 - 65 = 703 with a width of 1024, which again matches the literal. The finishing toolbar positions itself from this top, so an error here would move a second view as well.

The photo view today nests a ratio test inside a device test and mutates a copy of the centre in one branch. Once the sides come from the metrics, both devices share one formula: a photo with r of at least 1 fixes the width, and any other photo fixes the height. The upward shift is 50 on the tablet and 0 on the phones, and it is applied to upright photos alone. The condition remains r >= 1, so a square photo still counts as wide and is not raised.

Take an upright tablet photo of 600 x 1200 with its centre at (384, 512). Now r is 0.5, the size becomes 325 x 650, and the centre moves up to y 462, which puts the frame's corner at (221.5, 137). Under the new lines, uprightPhotoHeight is 650 and uprightPhotoRaise is 50, so the same size and corner come out. The same photo on a phone gives 190 x 380 in both versions. The centre does not move there, because subtracting 0 leaves y alone.

The options panel keeps two origins per device. The tablet uses (160, 50) in both orientations, so its set repeats that point. A phone uses (10, 5) in portrait and (90, 20) in landscape. Repeating the tablet point costs a few characters and spares optionsPanelFrame a special case. The panel size does not depend on orientation, so it is stored once per device as 600 x 600 or 300 x 400.

The preview proportions do not depend on the device, so they do not belong in the struct. They are still unexplained literals: 0.917, 0.5625, 0.75, and the 0.9 limit in photoLayerFit. I give each a named constant beside the metrics and write the two height shares as 9.0 / 16 and 3.0 / 4. Both quotients are exactly representable in binary, so the products do not change even in the last bit. A 600-wide panel still gives a width of 550.2 and a 16:9 height of 309.4875.

In photoLayerFit I replace only the literal. The condition also checks that the photo is taller than it is wide, which a ratio under 0.9 already implies for positive sides. I leave that check alone, because it is harmless and the comment above it describes the case in the same words.

One difference lies outside the three enumerators. If somebody casts an arbitrary integer to DeviceProfile, the present toolbar switch falls through to an empty rectangle in portrait, while its landscape branch treats the value as a phone. With the new lines, such a value gets the phone width in both orientations and a top based on whatever screen size the device code reports for it. No valid profile reaches that path, so I accept the difference and do not keep a branch for it.

Losing the switch also means that a compiler warning about a missing enumerator no longer appears here. A new phone would receive the phone metrics and a toolbar placed from its own screen height, which is probably what one wants first. A second tablet size would need its own set and another choice in layoutMetrics, and that is one place to visit instead of four. The file's opening comment should point to the struct for that reason.

The public signatures stay as they are, so callers need no change. Tests should pin the toolbar for all six combinations of device and orientation, since those values are now computed, and especially the 568 width on the 480-point phone. They should also cover a square photo and an upright photo on both kinds of device, and the options panel in both orientations. Any expectations already written for these functions should hold without being touched.

@@ -1,12 +1,57 @@
 /*
  * Pure geometry for the editor's views: each function maps a device profile, orientation or sizes
- * to a frame without reading any view state.
+ * to a frame without reading any view state. The numbers that differ between devices stand together
+ * in LayoutMetrics.
  */
 #include "editor/editor_layout.h"
 
 #include <algorithm>
 
 namespace vimora {
+
+namespace {
+/// What the frames below take from the device; both phones share one set.
+struct LayoutMetrics
+{
+    double widePhotoWidth;     // frame width for a photo at least as wide as it is tall
+    double uprightPhotoHeight; // frame height for any other photo
+    double uprightPhotoRaise;  // how far above the centre an upright photo's frame sits
+    double toolbarWidth;       // the same in both orientations
+    double cropSide;
+    QPointF optionsOriginPortrait;
+    QPointF optionsOriginLandscape;
+    QSizeF optionsSize;
+};
+
+constexpr LayoutMetrics kTabletMetrics{
+    650, 650, 50,                     // photo view
+    1024,                             // toolbar
+    200,                              // crop rectangle
+    {160, 50}, {160, 50}, {600, 600}, // options panel
+};
+
+constexpr LayoutMetrics kPhoneMetrics{
+    300, 380, 0,                    // photo view
+    568,                            // toolbar; phone-480 gets this width too, beyond its long side
+    140,                            // crop rectangle
+    {10, 5}, {90, 20}, {300, 400},  // options panel
+};
+
+constexpr double kToolbarHeight = 65;
+
+// The preview's width as a share of the panel's, and its height as a share of its own width.
+constexpr double kPreviewWidthShare = 0.917;
+constexpr double kPreviewHeightShare16By9 = 9.0 / 16;
+constexpr double kPreviewHeightShare4By3 = 3.0 / 4;
+
+// Width to height ratio under which an upright photo fills the width of a 4:3 preview.
+constexpr double kFillWidthRatioLimit = 0.9;
+
+const LayoutMetrics &layoutMetrics(DeviceProfile profile)
+{
+    return profile == DeviceProfile::Tablet ? kTabletMetrics : kPhoneMetrics;
+}
+} // namespace
 
 QRectF editorFrame(DeviceProfile profile, bool landscape)
 {
@@ -20,42 +65,26 @@
     if (photo.width() <= 0 || photo.height() <= 0)
         return {c, QSizeF(0, 0)};
     const double r = photo.width() / photo.height();
-    QSizeF size;
-    QPointF centre = c;
-    if (profile == DeviceProfile::Tablet) {
-        // A phone photo of 600 x 300 has r 2 and gets a centred 300 x 150 frame; an upright tablet
-        // photo with r 0.5 gets 325 x 650, raised 50 points.
-        if (r >= 1) {
-            size = {650, 650 / r};
-        } else {
-            size = {650 * r, 650};
-            centre.ry() -= 50;
-        }
-    } else {
-        size = r >= 1 ? QSizeF(300, 300 / r) : QSizeF(380 * r, 380);
-    }
+    const LayoutMetrics &metrics = layoutMetrics(profile);
+    const bool wide = r >= 1;
+    // A phone photo of 600 x 300 has r 2 and gets a centred 300 x 150 frame; an upright tablet
+    // photo with r 0.5 gets 325 x 650, raised 50 points.
+    const QSizeF size = wide ? QSizeF(metrics.widePhotoWidth, metrics.widePhotoWidth / r)
+                             : QSizeF(metrics.uprightPhotoHeight * r, metrics.uprightPhotoHeight);
+    const QPointF centre(c.x(), wide ? c.y() : c.y() - metrics.uprightPhotoRaise);
     return {centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()};
 }
 
 QRectF rotatedToolbarFrame(DeviceProfile profile, bool landscape)
 {
-    if (landscape)
-        return profile == DeviceProfile::Tablet ? QRectF(0, 703, 1024, 65) : QRectF(0, 255, 568, 65);
-    switch (profile) {
-    case DeviceProfile::Tablet:
-        return {0, 959, 1024, 65};
-    case DeviceProfile::Phone568:
-        return {0, 503, 568, 65};
-    case DeviceProfile::Phone480:
-        return {0, 415, 568, 65};
-    }
-    // Reached only for a profile the switch does not list.
-    return {};
+    // The bar rests on the screen's bottom edge: an upright phone-480 gives a top of 480 - 65 = 415.
+    const double top = editorFrame(profile, landscape).bottom() - kToolbarHeight;
+    return {0, top, layoutMetrics(profile).toolbarWidth, kToolbarHeight};
 }
 
 double initialCropSide(DeviceProfile profile)
 {
-    return profile == DeviceProfile::Tablet ? 200 : 140;
+    return layoutMetrics(profile).cropSide;
 }
 
 QRectF slidInside(QRectF r, const QRectF &area)
@@ -105,16 +134,15 @@
 
 QRectF optionsPanelFrame(DeviceProfile profile, bool landscape)
 {
-    if (profile == DeviceProfile::Tablet)
-        return {160, 50, 600, 600};
-    return landscape ? QRectF(90, 20, 300, 400) : QRectF(10, 5, 300, 400);
+    const LayoutMetrics &metrics = layoutMetrics(profile);
+    return {landscape ? metrics.optionsOriginLandscape : metrics.optionsOriginPortrait, metrics.optionsSize};
 }
 
 QSizeF previewFrameSize(double panelWidth, bool sixteenByNine)
 {
-    const double w = panelWidth * 0.917;
+    const double w = panelWidth * kPreviewWidthShare;
     // A 300-wide panel gives about 275.1 x 206.3 at 4:3.
-    return {w, w * (sixteenByNine ? 0.5625 : 0.75)};
+    return {w, w * (sixteenByNine ? kPreviewHeightShare16By9 : kPreviewHeightShare4By3)};
 }
 
 PhotoLayerFit photoLayerFit(QSizeF photo, QSizeF preview, bool fourByThree)
@@ -126,7 +154,7 @@
     // Only an upright photo with a ratio under 0.9 in a 4:3 frame fills the width and overflows
     // vertically; a 3:4 photo in 275.1 x 206.3 gets 275.1 x 275.1. Every other photo fills the
     // height.
-    if (fourByThree && photo.height() > photo.width() && r < 0.9)
+    if (fourByThree && photo.height() > photo.width() && r < kFillWidthRatioLimit)
         return {QSizeF(pw, ph / r), true};
     return {QSizeF(ph * r, ph), false};
 }
